graphics->ReloadShader mishandles a shader that is not loaded at the time of the call. If the shader's creation is still queued for the main thread, the reload goes ahead beside it, and the queued creation can later put the older code back. If an earlier creation failed, the record may still carry the file's time stamp, so an unchanged file counts as nothing new and the shader stays unloaded. A reload should settle a queued creation first, or refuse with a warning and answer false where it cannot. A shader that is not loaded should be read anew even when its file is unchanged.

ReloadShader copies the record into old, clears it, and puts back the name, state, slot and time stamp before loading again. That is right for a shader that is loaded: the time stamp says which version of the file the record holds, and an unchanged file needs no work. The same steps run for a shader that is not loaded, and there the time stamp describes something the record does not have.

Two ways to be in that state matter here. The first is a shader loaded from a game thread whose creation waits in the upload queue. SHADER_LOAD_DONE means loaded or queued for the main thread, so the record is already filled in while kShaderLoaded is still clear. The second is a shader whose creation failed after its file had been read. A queued creation that the renderer turns down on the main thread probably ends this way, with the file's time stamp kept and no renderer object.

Take the queued case with a time stamp of 500 for the queued code and a file since saved at 600. Today a reload on the main thread keeps 500, finds 600 newer and creates the shader from the new code. The old request is still in the queue, so the next shader pass probably creates a second object from the code of 500 and writes it over the new one. With the new lines the queued request is carried out first and leaves the queue. The reload then compares 500 with 600, loads the new code, and nothing older is left to run afterwards.

Now take the failed case, with both the record and the file at 500. Today timeStamp is set back to 500, so QVI_LoadShader finds nothing newer and answers SHADER_LOAD_UNCHANGED, and the shader stays unloaded until somebody saves the file again. With the new lines the stamp is copied only when old had kShaderLoaded set. Here it stays at the 0 that memset left, so the file at 500 counts as newer and is translated again. A loaded shader still gets its stamp back, so reloading an unchanged file remains cheap.

For the queue I considered QVI_DropShaderUploads, but it forgets the requests of all shaders, and the others would then not be created until something loaded them again. QVI_CallRendererToLoadShader deals with one shader and takes its request off the queue, which is exactly the scope I need. It has to run on the main thread with a renderer ready, so the helper checks both before calling it. It also asks QVI_IsShaderPending once more afterwards, so that a request which is somehow still there is not mistaken for a finished one.

Away from the main thread I could wait in a loop until the request is gone. I prefer not to: ReloadShader flushes the batch, and game threads that draw hold the MAIN_LOOP lock. Waiting for the main thread under that lock could block both threads. Instead the call logs a warning with the shader's name and answers false, leaving the record and its queued creation untouched. That is a difference a caller can notice, but the shader is about to be created from what was just read, and the reload can be asked for again once it has left the queue.

The order inside ReloadShader matters. The queued creation has to be settled before old is copied, because it can set the renderer object and the loaded flag in the record. If the copy came first, a renderer object made in between would be missing from old, and it could be neither restored nor released. Testing the flag on old after that point also covers a queued creation that fails at this moment: the shader then counts as not loaded and is read anew.

Tests should pin down three things. A shader queued from a thread and then reloaded on the main thread should no longer be pending, and a later upload pass should not create it again. The same reload from a game thread should answer false and leave the shader queued. A record with kShaderLoaded clear and a time stamp equal to its file's should load on reload, while a loaded one with an unchanged file should still answer false.

@@ -53,6 +53,21 @@
             return result;
         retry = 1;
     }
+}
+
+// Carries out a creation still queued for the shader, which takes it off the queue. False
+// when it has to stay queued: away from the main thread, or while no renderer is ready.
+bool FinishPendingCreation(Shader* shader)
+{
+    if (!QVI_IsShaderPending(shader))
+        return true;
+    if (!QV_IsMainThread())
+        return false;
+    RendererImplementation* renderer = QVI_GetRenderer();
+    if (!renderer || !renderer->IsReady())
+        return false;
+    QVI_CallRendererToLoadShader(shader);
+    return !QVI_IsShaderPending(shader);
 }
 
 bool IsBuiltInShader(const Shader* shader)
@@ -193,15 +208,27 @@
         return false;
     }
 
+    // A creation left in the queue would run after the reload and put the older code back.
+    // It is settled before the record is copied, since it fills in the renderer object. A
+    // game thread does not wait for it: it may hold a lock the main thread needs.
+    if (!FinishPendingCreation(shader)) {
+        QVI_Report(QV_LOG_WARNING, "Shader '%s' still waits to be created and is not reloaded.", shader->name);
+        return false;
+    }
+
     BatchRenderer::Flush();
     Shader old = *shader;
+    const bool wasLoaded = (old.flags & kShaderLoaded) != 0;
     {
         EngineLockHold lock(MUTEX_GET_SHADER);
         memset(shader, 0, sizeof(*shader));
         shader->name = old.name;
         shader->state = kShaderStateCreated;
         shader->slot = old.slot;
-        shader->timeStamp = old.timeStamp;
+        // The time stamp tells which version of the file is loaded. A shader that is not
+        // loaded starts from none, or an unchanged file would never bring it in.
+        if (wasLoaded)
+            shader->timeStamp = old.timeStamp;
     }
 
     int result;
